The 计件工资 list can suggest an entry date that falls outside the chosen month's accounting period, for example when a custom period starts after the 1st or ends before today. The suggested date for new entries should lie inside the period whenever the period's dates are known, so users don't start from a day that the period check refuses.

SetMonth reads FirstDay and LastDay from the accounting period, but MonthStart ignores them and always answers day 1 of the calendar month. tbClassClick has the same gap: it takes today whenever today's year and month match the list's, and passes that day to ShowTemplateEntry together with a period that may not contain it. The two are sure to agree while periods are calendar months of the chosen year. I know that accounts can hold custom period dates, and that DayInPeriod reports a day outside the period as an error, so the entry windows probably refuse the date they were just given.

Take month 5 of 2026 with a period from 2026-05-06 to 2026-06-05. MonthStart gives 2026-05-01 at present, five days too early; with the check it gives 2026-05-06. Now take a period from 2026-04-26 to 2026-05-25, with today at 2026-05-28. Template entry currently proposes 2026-05-28; it will propose 2026-05-01, which is the existing fallback and lies inside that period.

I put the check in a small silent helper rather than calling DayInPeriod, because that function shows a message, and choosing a default should not interrupt anyone. The dates are yyyy-MM-dd texts on both sides, so plain string comparison orders them correctly, and both ends count as inside. When day 1 does not fit, FirstDay is the natural replacement, since it is in the period by definition. GetPeriodDates leaves both texts empty when the server holds no dates; the helper then accepts any day, so that case keeps today's suggestion.

GetPeriodDates takes only the month number, so a chosen year other than the period's also puts day 1 outside. The suggestion then moves to the period's own year, which matches the FirstDay and LastDay already handed to the entry window. The comments on MonthStart and on the template date have to follow the new rule. A test should pin down a period starting after day 1, one ending before today, an ordinary calendar month that still gives day 1, and empty period dates.

@@ -64,15 +64,24 @@
     m_year = Year;
     m_month = Month;
     // FirstDay and LastDay come from the accounting period of the month, while MonthStart is the
-    // calendar month's first day.
+    // calendar month's first day as long as that period holds it.
     GetPeriodDates(Month, FirstDay, LastDay);
     lblDate->setText(QStringLiteral("%1年%2月").arg(Year).arg(Month));
 }
 
+// Whether the period holds the day, without a message. All are yyyy-MM-dd texts, which sort as
+// dates; a period without dates refuses no day.
+static bool PeriodHolds(const QString &day, const QString &first, const QString &last)
+{
+    return first.isEmpty() || last.isEmpty() || (day >= first && day <= last);
+}
+
 QString TESalaryPform::MonthStart() const
 {
-    // ISO yyyy-MM-dd text of day 1 of the chosen year and month.
-    return QDate(m_year, m_month, 1).toString(Qt::ISODate);
+    // ISO yyyy-MM-dd text of day 1 of the chosen year and month, or the period's first day when
+    // day 1 lies outside the period.
+    const QString day = QDate(m_year, m_month, 1).toString(Qt::ISODate);
+    return PeriodHolds(day, FirstDay, LastDay) ? day : FirstDay;
 }
 
 void TESalaryPform::LoadList()
@@ -155,9 +164,12 @@
 void TESalaryPform::tbClassClick()
 {
     const QDate today = QDate::currentDate();
-    // Template entries are dated today when the list's month is the current calendar month, and on
-    // the month's first day otherwise.
-    const QString day = today.year() == m_year && today.month() == m_month ? today.toString(Qt::ISODate) : MonthStart();
+    const QString todayText = today.toString(Qt::ISODate);
+    // Template entries are dated today when the list's month is the current calendar month and its
+    // period holds today, and on MonthStart otherwise.
+    const bool useToday = today.year() == m_year && today.month() == m_month
+                          && PeriodHolds(todayText, FirstDay, LastDay);
+    const QString day = useToday ? todayText : MonthStart();
     if (ShowTemplateEntry(day, FirstDay, LastDay))
         LoadList();
 }
